An ALSA device opened directly, such as a USB audio interface named as `hw:1,0`, may deliver only 24-bit samples. The capture considers just 16-bit, 32-bit, float and unsigned 8-bit samples, so such a device has no format in common with it and cannot be recorded from without an ALSA conversion plugin in between.

Make recording work from devices that offer 24-bit samples, both packed little-endian in three bytes and held in the low three bytes of a native 32-bit word. The signal must keep its correct level and sign. Devices that already work must keep the sample format they get today.

The formats that `Configure` considers, once the exact recording format is ruled out, are the four rows of `kCandidates`: `SND_PCM_FORMAT_S16`, `SND_PCM_FORMAT_S32`, `SND_PCM_FORMAT_FLOAT` and `SND_PCM_FORMAT_U8`. Each row pairs an ALSA format with the `WaveConverter::SampleFormat` that reads it directly. A device whose hardware speaks only 24-bit matches none of them, so `Configure` probably has nothing left but to refuse it. That hits raw `hw:` devices in particular, because ALSA's `plug` layer would convert for us, and the `alsa:DEVICE` input explicitly accepts names such as `hw:1,0`.

The cause is that `WaveConverter::SampleFormat` has just `UInt8`, `Int16`, `Int32` and `Float32`. There is no 24-bit member, and the converter belongs to another component with its own contract. The samples do fit losslessly into `Int32`, though, so the natural solution is to accept the 24-bit formats from ALSA here, widen the samples to 32 bits after reading, and hand the converter an encoding it already understands. Swapping the device name for a `plughw:` one behind the user's back would also work for some cards, but it would open a different device from the one that was asked for.

Two layouts matter. `SND_PCM_FORMAT_S24_3LE` packs a sample into three little-endian bytes, and `SND_PCM_FORMAT_S24` keeps it in the low three bytes of a 32-bit word in the machine's byte order. Both need the same result: the 24 significant bits moved to the top of the word, with zeros below. I describe the layout with a small `Widening` enum that travels from the candidate row through `PcmFormat` to the capture object. `sampleFormat` keeps meaning what the converter is given, which is `Int32` for both new rows.

Take a packed sample with the bytes 00 00 40, which is 0x400000, or half of full scale. Today no row of the table matches its format, so it never reaches the converter. With the widening, the three bytes go to bits 8 to 31 and give 0x40000000, which is half of full scale for `Int32` too. By the converter's rule of 128 + 128·x, a steady input at that level comes out as 192. The bytes FF FF FF, which are −1 in 24 bits, become 0xFFFFFF00, or −256, so the sign survives without a separate sign extension step.

The padded layout shows why the shift is necessary even though the container is already four bytes wide. The word 0x00C00000 holds −0x400000, minus half of full scale, with a zero top byte. If I simply labelled it `Int32`, the converter would see 12582912 out of 2147483648, a positive value of about 0.006. Shifting left by 8 gives 0xC0000000, which is minus half as it should be. The shift also discards the top byte, so it does not matter whether a driver fills that byte with sign bits, zeros or garbage.

The position of the new rows is a deliberate choice. The table is walked in order, so I put them after `SND_PCM_FORMAT_U8`. A device that offers both unsigned 8-bit and 24-bit samples would sound better with the latter, but it works today with the former, and changing what a working device delivers is not part of this task. Appending the rows means that they come into play just where the existing four have all been turned down.

The frame size must follow the device rather than the converter. `frameBytes_` is currently the channel count times `WaveConverter::BytesPerSample(format.sampleFormat)`, which for packed stereo labelled `Int32` would give 8 bytes, while the device delivers 6. Since `Pump` multiplies the number of frames read by `frameBytes_`, a wrong value would pass stale bytes along with the real ones. So the packed layout uses three bytes per sample. The padded one really is four bytes wide and can keep the converter's figure.

In `Pump`, a read of 100 stereo packed frames then yields a span of 600 bytes, which is 200 samples, and the widened span is 800 bytes. The widened samples go to a separate buffer, because growing three bytes to four in place would overwrite input that has not been read yet, unless the loop ran backwards. The buffer is a member that keeps its memory from one read to the next. Whole frames are read each time, so no sample is ever split between two calls.

The branch for widened samples can rely on `converter_` being set. `Configure` marks every format from the candidate table with `recordingFormat` false, and the converter is created in that case. Formats that need no widening keep the two existing branches, so their bytes reach the converter or the sink exactly as they do now.

A test needs an ALSA device or configuration that offers one 24-bit layout and nothing else. It should check that `Open` succeeds, that `Converting()` is true, and that a steady positive and a steady negative level come out on the right side of 128 at the right distance, for both layouts and with more than one channel. It is also worth confirming that a device offering 16-bit as well as 24-bit samples still gets 16-bit.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -38,12 +39,49 @@
 constexpr unsigned kDeviceFormatRateHz = 48'000;
 constexpr unsigned kDeviceFormatChannels = 2;
 
+constexpr std::size_t kPacked24Bytes = 3;
+
+// The converter reads no 24-bit samples; those of a device that delivers
+// them are widened to Int32 first.
+enum class Widening {
+  kNone,      // the converter reads the samples as they come
+  kPacked24,  // 24 bits in three bytes, little-endian
+  kPadded24,  // 24 bits in the low three bytes of a native 32-bit word
+};
+
 struct PcmFormat {
+  // What the converter is given, after any widening.
   WaveConverter::SampleFormat sampleFormat = WaveConverter::SampleFormat::UInt8;
   unsigned channels = 1;
   unsigned rateHz = kRecordingRateHz;
   bool recordingFormat = true;
+  Widening widening = Widening::kNone;
 };
+
+// Widens the 24-bit samples of `in` to native 32-bit ones of the same level:
+// the 24 bits go to the top of the word, which puts the sign in its place and
+// drops whatever a padded sample has in its unused byte. The result lies in
+// `out`, which keeps its memory from call to call.
+std::span<const std::uint8_t> WidenTo32(Widening widening, std::span<const std::uint8_t> in,
+                                        std::vector<std::uint8_t>& out) {
+  const bool packed = widening == Widening::kPacked24;
+  const std::size_t step = packed ? kPacked24Bytes : sizeof(std::uint32_t);
+  const std::size_t samples = in.size() / step;
+  out.resize(samples * sizeof(std::uint32_t));
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::uint8_t* s = in.data() + i * step;
+    std::uint32_t word = 0;
+    if (packed) {
+      word = (static_cast<std::uint32_t>(s[0]) << 8) | (static_cast<std::uint32_t>(s[1]) << 16) |
+             (static_cast<std::uint32_t>(s[2]) << 24);
+    } else {
+      std::memcpy(&word, s, sizeof(word));
+      word <<= 8;
+    }
+    std::memcpy(out.data() + i * sizeof(word), &word, sizeof(word));
+  }
+  return out;
+}
 
 std::string AlsaError(const std::string& device, const char* what, int error) {
   return "alsa " + device + ": " + what + ": " + snd_strerror(error);
@@ -51,7 +89,7 @@
 
 // Sets up hardware parameters: the recording format when the device takes
 // it (and `format` asks for it), else its nearest format that the converter
-// reads. Returns the error text, empty on success.
+// reads, as it is or widened. Returns the error text, empty on success.
 std::string Configure(snd_pcm_t* pcm, const std::string& device, CaptureFormat choice,
                       PcmFormat& out) {
   snd_pcm_hw_params_t* hw = nullptr;
@@ -76,12 +114,15 @@
     struct Candidate {
       snd_pcm_format_t alsa;
       WaveConverter::SampleFormat converter;
+      Widening widening = Widening::kNone;
     };
-    static constexpr std::array<Candidate, 4> kCandidates{{
+    static constexpr std::array<Candidate, 6> kCandidates{{
         {SND_PCM_FORMAT_S16, WaveConverter::SampleFormat::Int16},
         {SND_PCM_FORMAT_S32, WaveConverter::SampleFormat::Int32},
         {SND_PCM_FORMAT_FLOAT, WaveConverter::SampleFormat::Float32},
         {SND_PCM_FORMAT_U8, WaveConverter::SampleFormat::UInt8},
+        {SND_PCM_FORMAT_S24_3LE, WaveConverter::SampleFormat::Int32, Widening::kPacked24},
+        {SND_PCM_FORMAT_S24, WaveConverter::SampleFormat::Int32, Widening::kPadded24},
     }};
     const Candidate* chosen = nullptr;
     for (const Candidate& c : kCandidates) {
@@ -105,7 +146,7 @@
     if (channels == 0 || channels > static_cast<unsigned>(WaveConverter::kMaxChannels)) {
       return "alsa " + device + ": too many channels";
     }
-    out = PcmFormat{chosen->converter, channels, rate, false};
+    out = PcmFormat{chosen->converter, channels, rate, false, chosen->widening};
   }
   unsigned period = kPeriodMicroseconds;
   unsigned buffer = kBufferMicroseconds;
@@ -204,8 +245,12 @@
     const PcmFormat format = opening->format;
     lock.unlock();
 
-    frameBytes_ = static_cast<std::size_t>(format.channels) *
-                  WaveConverter::BytesPerSample(format.sampleFormat);
+    // The size of a sample as the device delivers it, before any widening.
+    const std::size_t sampleBytes = format.widening == Widening::kPacked24
+                                        ? kPacked24Bytes
+                                        : WaveConverter::BytesPerSample(format.sampleFormat);
+    frameBytes_ = static_cast<std::size_t>(format.channels) * sampleBytes;
+    widening_ = format.widening;
     if (!format.recordingFormat) {
       try {
         converter_ =
@@ -268,7 +313,9 @@
       }
       const std::span<const std::uint8_t> bytes(chunk_.data(),
                                                 static_cast<std::size_t>(n) * frameBytes_);
-      if (converter_ != nullptr) {
+      if (widening_ != Widening::kNone) {
+        converter_->Convert(WidenTo32(widening_, bytes, widened_));
+      } else if (converter_ != nullptr) {
         converter_->Convert(bytes);
       } else {
         sink_(bytes);
@@ -288,6 +335,8 @@
   std::unique_ptr<WaveConverter> converter_;
   std::size_t frameBytes_ = 1;
   std::vector<std::uint8_t> chunk_;
+  Widening widening_ = Widening::kNone;
+  std::vector<std::uint8_t> widened_;  // the chunk's samples after WidenTo32
   std::vector<pollfd> fds_;
 };
 
